A temporary folder that contains a read-only subfolder with files in it is silently left on disk when its owner goes. Removal should also succeed when folders inside lack their owner's permission bits, so that leftovers do not pile up. Links must still not be followed.

Folder::remove calls std::filesystem::remove_all once, ignores the error code and clears m_path. Deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. If any non-empty directory in the tree lacks one of these for its owner, remove_all stops with an error. Because m_path is cleared right afterwards, nothing knows about the remaining tree any more, and it stays on disk without a message. Contents copied or unpacked with their modes can probably bring such directories in.

Take /tmp/tallox-Ab12Cd with a subfolder cache of mode 0555 that holds a.txt. For an ordinary user, unlinking a.txt fails with EACCES today, ec is set, and both cache and the outer folder survive. With the change, the set ec leads to unlock_folders, which gives the outer folder and cache mode 0700, and the second remove_all deletes everything. For a tree of ordinary 0755 directories the first remove_all succeeds, ec stays clear and no mode is touched.

I only unlock after a failure, because walking the whole tree up front would cost every removal an extra pass for a rare case. The walk has to set a directory's mode before it opens it, otherwise a subfolder of mode 0000 could not be listed. chmod follows symbolic links, so unlock_folders checks symlink_status first and returns for anything that is not a real directory. A link to a folder elsewhere therefore leaves that folder's mode alone. Files need no new mode, since unlinking depends on the directory.

Removal stays best effort: a directory that belongs to another user cannot be given a new mode, so the second attempt may fail too, and that error is ignored as before. In that case the directories that remain may end up with mode 0700. A test should cover a non-empty 0555 subfolder, a 0000 subfolder, and a link to an outside folder whose mode must not change. It has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -32,6 +32,18 @@
     for (char& c : out)
         c = alphabet[pick(gen)];
     return out;
+}
+
+// Gives the owner full access to `path` and every folder below it, so that their entries can be
+// removed. Links are left alone, as chmod would change what they point at.
+void unlock_folders(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return;
+    ::chmod(path.c_str(), S_IRWXU);
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        unlock_folders(it->path());
 }
 
 // mkdtemp with a mode of the caller's.
@@ -122,8 +134,14 @@
         return;
     // remove_all removes links themselves, never what they point at.
     std::error_code ec;
-    // Errors are ignored and the path is cleared anyway, so a failed removal is never retried.
     std::filesystem::remove_all(m_path, ec);
+    // A read-only folder does not let go of its entries, so a failed removal is tried once more
+    // with the folders unlocked.
+    if (ec) {
+        unlock_folders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    // An error that is left after that is ignored and the path is cleared anyway.
     m_path.clear();
 }
 
